A label is always made as wide as its text. With a long text, such as a long file name, the label runs past the right edge of the window or group that holds it, and the text is cut off there with no sign that more follows. A label whose text is too wide should stop at that edge, or just short of a group's frame, and end in an ellipsis. This should stay right when the parent is resized, or restored after being minimised. Labels whose text fits should keep the size they have today.

SizeLabelToText measures the label's text with GetTextExtentPoint32W and passes size.cx straight to SetWindowPos as the width. Nothing compares that width with the parent's client area. The style that StyleOf gives a label is SS_LEFT, SS_NOPREFIX and SS_NOTIFY, so the control has no instruction to mark a shortened text either. The comment there talks about a file called "a&b.binx", so at least some labels show file names, and their length is up to the user.

Take a label at Left 12 at 96 dpi in a window whose client area is 400 pixels wide, with a text that measures 620 pixels. Today the label becomes 620 wide and ends at 632, so 232 pixels of it lie outside the client area and the text simply stops at the window's edge. With the width limited, the room is 400 minus 12, so the label becomes 388 wide, ends at 400 and shows an ellipsis. A text of 90 pixels at the same place gives a width of 90 both before and after.

The ellipsis itself needs no drawing code, because the static control has SS_ENDELLIPSIS for exactly this. It only takes effect when the text is wider than the control, so the style and the width limit have to come together: with today's widths the style would never show. I prefer it to SS_PATHELLIPSIS, since labels carry captions as well as file names and a cut in the middle suits only paths. The window text stays complete, so anything that reads it back still gets the full string.

SS_ENDELLIPSIS also makes the control draw its text as a single line. That matches how labels are already sized, because SizeLabelToText gives every label the height tmHeight, which is one line. A caption with a line break would now have the break drawn in that line instead of hiding what follows it. I don't expect any label to have one, but it is worth a look at the captions.

The limit comes from the parent's client rectangle. A group draws its frame along its own edges, so a label that fills the group's client width would paint over the right side of the frame. For a parent that is itself a child window I therefore take off SM_CXEDGE, which is normally 2 pixels. In a group 200 pixels wide with a label at 10, a text of 250 pixels gives 250 today and 188 afterwards. I limit labels by the parent only; a neighbouring control to the right is a matter for the table's layout.

Sizing the label only when its text or the layout changes is not enough. A minimised window has an empty client area, so a label whose text changes during that time has no usable limit. The window may also be moved to its new size after LayOut has run, and I don't want the result to depend on that order. So the label also has to be fitted whenever its parent receives WM_SIZE.

I do that with a subclass procedure on the parent, installed in BuildControls for each label, with ControlId as the subclass identifier and the label's handle as its data. GroupProcedure is already installed through SetWindowSubclass, so the technique is not new here. One registration per label means the procedure needs no search through the children and no guess about which static controls are ours. It also works the same way for the window and for a group, since parent is already the right handle at that point. The alternative is to have the callers fit the labels on WM_SIZE, which would spread the rule over every window that uses BuildControls.

The procedure calls DefSubclassProc first and fits the label afterwards, so whatever the window does with WM_SIZE has already happened. It ignores SIZE_MINIMIZED, which leaves labels alone while there is nothing to fit them to. When SizeLabelToText runs in a minimised window, the room is zero or negative and the label takes its full text width, as today; the WM_SIZE that comes with restoring then brings it back within the edge. The same rule covers a parent that has not been given a size yet.

On WM_SIZE the procedure has neither the table entry nor a dpi, and it needs neither. It takes the label's current left edge from GetWindowRect and MapWindowPoints and changes only the size, so a label that has been moved since the layout stays where it is. Both paths need the same measurement, so I move that into one helper that returns a SIZE. SizeLabelToText keeps its signature and its handling of Left and Top. An empty label still gets the height of a line.

Repainting needs care. A static control probably repaints as soon as its text is set, while it still has its old width. Today that is harmless, because the part already painted is a correct beginning of the text. With an ellipsis, the old width could leave dots in the middle once the label grows, because SetWindowPos keeps the existing pixels. SWP_NOCOPYBITS discards them, so the whole label is painted again at its new size. I use it in both calls.

For the callers, the main window calls SizeLabelToText for its labels and the help window calls LayOut; both calls compile as they are. The one visible difference in what they get is a narrower label when the text does not fit. The header's comments say that a label takes the size of its text, which from now on holds only for texts that fit, so that wording deserves a follow-up.

A test should create a parent of known client width, build a label with a long caption and check that its right edge equals the client width, while a short caption keeps the measured text width. It should then widen the parent and expect the label to grow, up to the text width. The same check inside a group should find the right edge SM_CXEDGE short of the client edge. A last case sets a long text while the window is minimised, restores it and expects the label within the edge.

@@ -30,8 +30,8 @@
       return style | BS_GROUPBOX;
     case ControlKind::Label:
       // A file called "a&b.binx" is shown as it is called, with no mnemonic; the mouse
-      // reaches the label, for its tooltip.
-      return style | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+      // reaches the label, for its tooltip. A text wider than the label ends in an ellipsis.
+      return style | SS_LEFT | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS;
     case ControlKind::CheckBox:
       return style | BS_AUTOCHECKBOX;
     case ControlKind::Edit:
@@ -82,6 +82,16 @@
   }
 }
 
+// The width a label at left may take in its parent's client area, short of the frame a group
+// draws along its edges; 0 or less where there is none, as in a minimised window.
+int RoomFor(HWND label, int left) {
+  const HWND parent = GetParent(label);
+  RECT client{};
+  GetClientRect(parent, &client);
+  const bool inGroup = (GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD) != 0;
+  return client.right - left - (inGroup ? GetSystemMetrics(SM_CXEDGE) : 0);
+}
+
 // A control's place in the tab order, for the z-order of its parent's children: its own, a
 // group's that of the first control it holds, a label's that of the control made after it,
 // which it names.
@@ -108,6 +118,40 @@
   return text;
 }
 
+// The size of a label at left: its text's in its font, but no wider than its parent has room
+// for. A parent without any room sets no limit.
+SIZE LabelSize(HWND label, int left) {
+  const std::wstring text = TextOf(label);
+  HDC dc = GetDC(label);
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  const int room = RoomFor(label, left);
+  if (room > 0 && size.cx > room) size.cx = room;
+  // An empty label keeps the height of a line, as a label sized to its text does.
+  size.cy = metrics.tmHeight;
+  return size;
+}
+
+// Fits a label to its parent, the window or a group, whenever the parent's size changes. The
+// label stays where it is.
+LRESULT CALLBACK LabelParentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const LRESULT result = DefSubclassProc(parent, message, wParam, lParam);
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    const HWND label = reinterpret_cast<HWND>(data);
+    RECT place{};
+    GetWindowRect(label, &place);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    const SIZE size = LabelSize(label, place.left);
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  return result;
+}
+
 }  // namespace
 
 const wchar_t* ClassOf(ControlKind kind) {
@@ -139,6 +183,11 @@
                         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(index))), instance, nullptr);
     if (control == nullptr) throw std::runtime_error("the window's controls could not be made");
     if (entry.Kind == ControlKind::GroupBox) SetWindowSubclass(control, GroupProcedure, 1, reinterpret_cast<DWORD_PTR>(window));
+    if (entry.Kind == ControlKind::Label) {
+      // One subclass of the parent for each label it holds, told apart by the label's identifier.
+      SetWindowSubclass(parent, LabelParentProcedure, static_cast<UINT_PTR>(ControlId(index)),
+                        reinterpret_cast<DWORD_PTR>(control));
+    }
     if (entry.Kind == ControlKind::Edit || entry.Kind == ControlKind::Memo || entry.Kind == ControlKind::CheckBox) {
       DrawReadableWhenDisabled(control);
     }
@@ -161,18 +210,11 @@
 }
 
 void SizeLabelToText(const BuiltControl& label, UINT dpi) {
-  const std::wstring text = TextOf(label.Handle);
-  HDC dc = GetDC(label.Handle);
-  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label.Handle, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, oldFont);
-  ReleaseDC(label.Handle, dc);
-  // An empty label keeps the height of a line, as a label sized to its text does.
-  SetWindowPos(label.Handle, nullptr, Scaled(label.Entry->Left, dpi), Scaled(label.Entry->Top, dpi), size.cx,
-               metrics.tmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = Scaled(label.Entry->Left, dpi);
+  const SIZE size = LabelSize(label.Handle, left);
+  // What was drawn at the old width may end in an ellipsis, so none of it is kept.
+  SetWindowPos(label.Handle, nullptr, left, Scaled(label.Entry->Top, dpi), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void LayOut(std::span<const BuiltControl> controls, UINT dpi) {
